The tooltip of a connection shows the program's path, pid and user, but says nothing when no program rule can apply to that program. A user who sees a normal path there may write a rule for it and never learn why it does not match. When a process is known but its program has no name a rule could use, end the tooltip with a line that says so and gives the reason: a loader, characters in the path, an unusable path, or a container or sandbox. Programs that rules can name keep their present tooltip.

For a known process, `SocketOwner::details()` returns one of two texts, depending on `throughLoader`. Both carry the path, the pid and the user, and neither looks at `rulePath`. Yet `rulePath` is what decides whether a program rule can apply: the firewall compares `owners_.rulePath(row)` with the program of a verdict. When `rulePath` is empty, the tooltip still shows a path that looks usable, and the user has no hint that a rule for it would not match.

`nameHolder()` leaves `rulePath` empty for three kinds of cause. The executable is a loader; or `ParseProgramPath()` rejects the path or returns a different one; or the process does not see our files and its path does not name here the file it runs. The user needs to know which of these applies, because the answers differ: renaming a file can help with the second and does nothing for the third.

The obvious design is a reason field in `SocketOwner`, filled where `rulePath` is decided. That changes a struct that other files use and that has a defaulted comparison, all for one line of text. The owner already carries enough to recover the cause: `throughLoader`, `path` and the emptiness of `rulePath`. So I derive the reason in a local function, `noRuleReason()`, and `details()` appends its result to both of its process texts.

The order of the checks matters. A loader comes first, because it has no rule whatever its path looks like. Next comes a path containing U+FFFD, which deserves its own words since the user can see the odd character in the tooltip. Then comes any other path that `ParseProgramPath()` does not give back unchanged. If none of these holds and `rulePath` is still empty, the only cause left in `nameHolder()` is the last one, that the process sees other files.

That last step is only sound if both places agree on what a nameable path is. I therefore move the test "parses, and parses to itself" into `ruleCanName()` and use it in `nameHolder()` as well as in `noRuleReason()`. The condition there keeps its meaning: `nameable` is true exactly when `named && *named == executable` was. One difference remains: `nameHolder()` tests the executable's path before it is prepared for display, whereas the tooltip tests the stored `path`. Characters replaced for display become U+FFFD, which `ParseProgramPath()` refuses just as it refuses control and format characters, so the two answers agree.

Take a process with pid 4242 and user `daemon` that runs `/opt/app/server` in another mount namespace, where that path here is a different file. Today `details()` gives `/opt/app/server`, then `pid 4242, user daemon`, and `rulePath` is empty. With the change a third line follows: "no program rule can name it: its path may be another file here (a container or sandbox)". If the same program runs in our own namespace, `rulePath` is `/opt/app/server`, `noRuleReason()` returns an empty string, and the text stays at its two lines.

As a second example, a file name with a control character is stored with U+FFFD in its place, say `/opt/app/to�ol`. The present tooltip shows that path and stops after the pid and user. The new one adds "no program rule can name it: its path holds characters that a rule cannot". I phrase it this way, and not as a complaint about undisplayable characters, because a file name may really contain U+FFFD, and the sentence is true then too.

The container wording says "may be" on purpose. `seesOurFiles()` is also false when the process's namespace cannot be looked at, for instance because the process has just ended. In that case we do not know that the path is a different file, only that we could not confirm it is the same one. A flat statement would claim more than the resolver has established.

The extra line starts with a line break, as the existing text separates its own lines, and the connection list's tooltip already escapes the text and replaces each `\n`. `alertLine()` and `programText()` must fit one line and one cell, so I leave them alone. The hidden and no-process texts also stay, since they already explain why no program is given. No other code should parse the tooltip text, though an exact comparison of `details()` for an owner with an empty `rulePath` is worth checking for.

Tests should pin down one owner per reason: a loader, a path with a control character, a path that is not absolute, and a plain path with an empty `rulePath`. Each should keep its first two lines and gain exactly one more. A loader whose path also contains U+FFFD should get the loader's reason, which fixes the order. An ordinary process with a filled `rulePath` should give the two lines it gives today. `SocketOwner` is a plain struct, so most of this needs no process folder.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr char16_t kNoProcess = u'\u2013';
+
+// Whether a program rule can name `path` exactly as it is. Bytes that are not UTF-8 read as
+// U+FFFD, which a rule never names: only a path that reads back exactly is one a rule can match.
+bool ruleCanName(const QString& path)
+{
+    const std::optional<QString> named = ParseProgramPath(path);
+    return named && *named == path;
+}
 
 bool refusal(int error)
 {
@@ -209,6 +217,31 @@
     return false;
 }
 
+// The last line of the details of a process whose program no rule can name (its rulePath is
+// empty), with its line break: why that is. Empty when a rule can name the program. The cause
+// is told from what the owner keeps, so it must follow what nameHolder() leaves without a
+// rulePath.
+QString noRuleReason(const SocketOwner& owner)
+{
+    if (!owner.rulePath.isEmpty())
+        return {};
+    QString reason;
+    if (owner.throughLoader) {
+        // Whatever the loader's path is like, it is not the program's.
+        reason = QStringLiteral("only its loader is known");
+    } else if (owner.path.contains(QChar(QChar::ReplacementCharacter))) {
+        // Shown in place of what a rule cannot hold, or part of the name itself.
+        reason = QStringLiteral("its path holds characters that a rule cannot");
+    } else if (!ruleCanName(owner.path)) {
+        reason = QStringLiteral("its path is not in the form a rule needs");
+    } else {
+        // A good path without a rulePath: the process has files of its own there, or could not
+        // be seen to share ours.
+        reason = QStringLiteral("its path may be another file here (a container or sandbox)");
+    }
+    return QStringLiteral("\nno program rule can name it: ") + reason;
+}
+
 } // namespace
 
 QString SocketOwner::programText() const
@@ -230,10 +263,12 @@
     case Kind::Process:
         if (throughLoader)
             return QStringLiteral("a program run through the loader %1\npid %2, user %3")
-                .arg(path)
-                .arg(pid)
-                .arg(user);
-        return QStringLiteral("%1\npid %2, user %3").arg(path).arg(pid).arg(user);
+                       .arg(path)
+                       .arg(pid)
+                       .arg(user) +
+                   noRuleReason(*this);
+        return QStringLiteral("%1\npid %2, user %3").arg(path).arg(pid).arg(user) +
+               noRuleReason(*this);
     case Kind::Hidden:
         return QStringLiteral("user %1\nthe program is not visible to this user").arg(user);
     case Kind::None:
@@ -766,9 +801,8 @@
     if (bytes.endsWith(deleted) && !namesExecutable(procFd, process.name, bytes))
         bytes.chop(deleted.size());
     QString executable = QFile::decodeName(bytes);
-    // Bytes that are not UTF-8 read as U+FFFD, which a rule never names: only a path that reads
-    // back exactly is one a rule can match.
-    const std::optional<QString> named = ParseProgramPath(executable);
+    // Asked of the path as the kernel gave it, before it is made fit to show below.
+    const bool nameable = ruleCanName(executable);
     // A process of another mount namespace (a container, a sandbox, or one that any user can
     // make with a user namespace) has files of its own at any path: its path names a program
     // here only when it is the very file the process runs. Else a bind mount of one's own file
@@ -777,8 +811,9 @@
     // vouches for (its arguments are the process's to change): no rule can name that program,
     // and the loader's own rule would be taken by every program it runs.
     const bool loader = runsLoader(procFd, process.name);
+    // noRuleReason() words each cause of an empty path here: a new one needs its words there.
     const QString rulePath =
-        !loader && named && *named == executable &&
+        !loader && nameable &&
                 (seesOurFiles(procFd, process.name) || namesExecutable(procFd, process.name, bytes))
             ? executable
             : QString();
